The tablet show page's sign-in tests stop short in a few places. They check that a "not signed in" answer is ignored during a sign-in, but not that it counts again once the attempt has failed. The other-thread test answers the status check and the sign-in, but not the selected provider. Please also cover a sign-in that passes the provider picker before its outcome, a host that takes no picker, the other not-signed-in statuses, and a page released while a status check or sign-in is pending. Regressions there could leave the menu's footer wrong without any test failing.

The page makes three kinds of request to the sign-in service: a status check, a sign-in and a query for the selected provider. The tests replace the service with a recorder that stores the callbacks, so each test decides when an answer arrives and on which thread. That is a good base, but the lines I am looking at use it for only part of what the page promises. The page code itself needs no change; the work is to pin down behaviour that its header already describes.

The clearest gap is in WhileSigningInNotSignedInIsIgnored. It starts a sign-in, answers a status check with LoggedOut, and expects the log to hold only "menu beganAuthentication" and "auth getAuthenticationStatus", with userIsAuthenticating still true. Then it ends. A page that went on ignoring such answers after the attempt was over would pass that test, and its menu would keep showing a state that no longer holds.

So I continue the same test past the end of the attempt. The sign-in callback gets AuthenticationFailed, the authenticating flag must be false, and a second status check is answered with LoggedOut again. The first LoggedOut gives the two log lines above and nothing more. The second one has to give four: the same two, then "menu signedIn NO" and "auth getSelectedProvider". The input is the same both times and only the state of the attempt differs, which is exactly the rule I want to fix in place. I put it in this test because the contrast reads best side by side.

The second gap is in AnswersFromAnotherThreadChangeTheMenuOnTheMainQueue. Its worker thread calls the status callback and the sign-in callback, but never a selected-provider callback. The tablet page's header promises that the watermark, too, changes on the main queue only. A direct call from the service's thread into the menu would therefore break a stated rule without this test noticing.

For that I want a separate test, because the existing one already checks the order of two answers and a third would blur it. The status check is answered with Authenticated on the main thread, which sends the provider request, and the log is then cleared. A worker answers with the id "Harbourline" and the name "Harbourline TV". After the join the log must be empty. After the run loop has gone idle it must hold the single line "menu watermark 'Harbourline' Harbourline", where the second name is the id of the distributor item. The menu's allOnMainThread flag must also still be true.

Two tests now need a worker that is joined before the log is read. The join matters because the log is a plain vector and neither the recorders nor the test lock it. I move thread creation and join into a small fixture helper, onAnotherThread, so that the reason for the join is written once and a later test cannot forget it. The existing test keeps its checks and its order of answers, and only the way it starts the worker changes.

Next is the shape of a real sign-in. According to the service's header, one sign-in callback can be called several times: with the provider list when a picker is needed, and finally with signed in or failed. I add a test that sends DisplayProvidersNeeded and then Authenticated through the same stored callback. The page must still be authenticating after the first answer and no longer after the second, and the whole log must be the picker line for the host, "menu signedIn YES" and "auth getSelectedProvider", in that order.

The host interface also allows a host to decline an operation through answers(), in which case the page sends it nothing. For the picker step I add a test with `answering` set to false. The provider list then produces no log line at all, and the attempt is still open, because the page still waits for an outcome. The failure that follows must still reach the menu as "menu signedIn NO" and end the attempt. That last part matters, since a page that gave up early when its host was silent could miss the outcome.

The status check itself has more than one unsuccessful result. The service answers a waiting status callback at Authenticated, AuthenticationFailed, LoggedOut or NotLoggedIn, and the base page says that any status other than signed in marks the page not signed in. I loop over the three unsuccessful values on one page and expect the same four log lines for each. A condition written against LoggedOut alone would fail for the other two values, and SCOPED_TRACE says which one.

Then there is the lifetime of the page. The header says that status and sign-in answers keep the page until they arrive, while selected-provider answers hold it weakly. The two rules are easy to confuse, and a well-meant change of one capture to weak would silently drop a result. I write one test for each kind of request that keeps the page. In both, the test gives up its own pointer while the request is open and then checks a weak pointer.

In the status case the page must still exist after the reset. The answer Authenticated must reach the menu, and once the recorder's status callbacks are cleared the page must be gone. Clearing stands for the real service letting go of a callback that it has answered. The provider request sent by that answer is still open at that point, so the page expiring also shows that this request does not own it. Answering it afterwards must leave the log empty.

The sign-in case has an extra step, because the picker answer is not the end of the attempt. The page must survive it and still report that it is authenticating. After the failure I let the run loop go idle before I clear the callbacks. The failure may queue a refresh of the page's rows, and I do not want the check to depend on whether that refresh probably holds the page for a moment.

I considered asserting that the host is called on the main thread as well, when the picker answer comes from a worker. The header names the menu, the watermark and the flags for that rule, but not the host, so such a check would rest on a guess and I leave it out. For the same reason I do not pin down what the menu is told when the service reports no selected provider.

What remains is small. The provider list is used by three tests, so it becomes a fixture helper that returns an optional, the type the callback takes. The opening comment of the tests should mention the picker step and answers that outlive the screen's hold on the page. The new checks compare the whole log where they can, so an extra or repeated call fails as well as a missing one.

@@ -1,7 +1,8 @@
 // The tablet show page: its two columns at 1024 x 768 (with and without a tab bar, and the tab bar
 // collapsing), the burger button and the side menu, the menu's choices relayed to the page's host,
 // and the sign-in state the page keeps on the menu: the status check, sign-in from the page or the
-// menu, sign-out, and answers of the sign-in service that arrive on another thread.
+// menu and its way through the provider picker, sign-out, and answers of the sign-in service that
+// arrive on another thread or after the screen has let go of the page.
 #include "show/CRVNShowControllerTablet.h"
 
 #include "config/CRVNEnvironment.h"
@@ -229,6 +230,19 @@
         return page;
     }
     std::shared_ptr<CRVNShowControllerTablet> openShow() { return open(std::make_shared<QMShow>(lanternBay())); }
+
+    // What the service sends along when the viewer has to pick a provider.
+    static std::optional<json> pickerInfo()
+    {
+        return json { { "providers", json::array({ { { "identifier", "Harbourline" } }, { { "identifier", "Brightwave" } } }) } };
+    }
+    // Runs `answer` on a thread of its own and returns once that thread has ended. The join comes
+    // before the test reads the log, so the two threads never touch the recorders at the same time.
+    static void onAnotherThread(const std::function<void()>& answer)
+    {
+        std::thread worker(answer);
+        worker.join();
+    }
 
     ui::TestDriver driver;
     // Declared before `signIn` and `host`, whose initialisers bind references to it. Members are
@@ -493,6 +507,40 @@
     EXPECT_EQ(log, Log {});
 }
 
+// Besides signed in, a status check can end with three statuses; each means not signed in.
+TEST_F(ShowControllerTabletTest, TheOtherStatusesTellTheMenuNotSignedIn)
+{
+    auto page = openShow();
+    for (auto status : { CRVNAuthStatus::AuthenticationFailed, CRVNAuthStatus::LoggedOut, CRVNAuthStatus::NotLoggedIn }) {
+        SCOPED_TRACE(static_cast<int>(status));
+        log.clear();
+        page->verifyIfUserIsAuthenticated();
+        signIn.statusCallbacks.back()(status);
+        EXPECT_EQ(log, (Log { "menu beganAuthentication", "auth getAuthenticationStatus", "menu signedIn NO", "auth getSelectedProvider" }));
+        EXPECT_FALSE(page->isUserAuthenticated());
+    }
+}
+
+// The screen may let go of the page during a check: the request keeps the page until the answer.
+TEST_F(ShowControllerTabletTest, AStatusCheckKeepsThePageUntilItsAnswer)
+{
+    auto page = openShow();
+    page->verifyIfUserIsAuthenticated();
+    std::weak_ptr<CRVNShowControllerTablet> weak = page;
+    page.reset();
+    ASSERT_FALSE(weak.expired());
+    log.clear();
+    signIn.statusCallbacks.at(0)(CRVNAuthStatus::Authenticated);
+    EXPECT_EQ(log, (Log { "menu signedIn YES", "auth getSelectedProvider" }));
+    // Stands for the service dropping a callback it has answered. The provider request sent just
+    // now is still open, and it does not hold the page.
+    signIn.statusCallbacks.clear();
+    EXPECT_TRUE(weak.expired());
+    log.clear();
+    signIn.providerCallbacks.at(0)(std::string("Harbourline"), std::string("Harbourline TV"));
+    EXPECT_EQ(log, Log {});
+}
+
 TEST_F(ShowControllerTabletTest, TheAttemptSourceSaysWhereTheSignInStarted)
 {
     auto page = openShow();
@@ -511,6 +559,53 @@
     // The first sign-in was never answered, yet a second request is sent: a sign-in under way does
     // not block a new one.
     EXPECT_EQ(log, (Log { "auth attemptSource settings", "auth authenticateUsingBlock" }));
+}
+
+// One request carries the whole sign-in: its callback gets the picker's providers, then the outcome.
+TEST_F(ShowControllerTabletTest, OneSignInGoesFromThePickerToSignedIn)
+{
+    auto page = openShow();
+    page->didClickOnSignIn();
+    log.clear();
+    signIn.authCallbacks.at(0)(CRVNAuthStatus::DisplayProvidersNeeded, pickerInfo());
+    EXPECT_TRUE(page->userIsAuthenticating());
+    signIn.authCallbacks.at(0)(CRVNAuthStatus::Authenticated, std::nullopt);
+    EXPECT_FALSE(page->userIsAuthenticating());
+    EXPECT_EQ(log, (Log { "host displayProviders Harbourline Brightwave", "menu signedIn YES", "auth getSelectedProvider" }));
+}
+
+TEST_F(ShowControllerTabletTest, AHostThatTakesNoPickerIsSentNoneAndTheMenuStillGetsTheOutcome)
+{
+    auto page = openShow();
+    host->answering = false;
+    page->didClickOnSignIn();
+    log.clear();
+    signIn.authCallbacks.at(0)(CRVNAuthStatus::DisplayProvidersNeeded, pickerInfo());
+    EXPECT_EQ(log, Log {});
+    // The attempt stays open: only the service ends it.
+    EXPECT_TRUE(page->userIsAuthenticating());
+    signIn.authCallbacks.at(0)(CRVNAuthStatus::AuthenticationFailed, std::nullopt);
+    EXPECT_EQ(log, Log { "menu signedIn NO" });
+    EXPECT_FALSE(page->userIsAuthenticating());
+}
+
+TEST_F(ShowControllerTabletTest, ASignInKeepsThePageUntilItsOutcome)
+{
+    auto page = openShow();
+    page->didClickOnSignIn();
+    std::weak_ptr<CRVNShowControllerTablet> weak = page;
+    page.reset();
+    // The picker is a step on the way, so the page has to outlast it.
+    signIn.authCallbacks.at(0)(CRVNAuthStatus::DisplayProvidersNeeded, pickerInfo());
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(weak.lock()->userIsAuthenticating());
+    log.clear();
+    signIn.authCallbacks.at(0)(CRVNAuthStatus::AuthenticationFailed, std::nullopt);
+    EXPECT_EQ(log, Log { "menu signedIn NO" });
+    // Whatever the outcome has queued runs first; then the callback is all that holds the page.
+    loop.runUntilIdle();
+    signIn.authCallbacks.clear();
+    EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(ShowControllerTabletTest, WhatEachSignInStatusDoes)
@@ -557,6 +652,14 @@
     // check cannot undo the sign-in in progress.
     EXPECT_EQ(log, (Log { "menu beganAuthentication", "auth getAuthenticationStatus" }));
     EXPECT_TRUE(page->userIsAuthenticating());
+
+    // Once the attempt has failed, the same answer counts again.
+    signIn.authCallbacks.at(0)(CRVNAuthStatus::AuthenticationFailed, std::nullopt);
+    ASSERT_FALSE(page->userIsAuthenticating());
+    log.clear();
+    page->verifyIfUserIsAuthenticated();
+    signIn.statusCallbacks.at(1)(CRVNAuthStatus::LoggedOut);
+    EXPECT_EQ(log, (Log { "menu beganAuthentication", "auth getAuthenticationStatus", "menu signedIn NO", "auth getSelectedProvider" }));
 }
 
 TEST_F(ShowControllerTabletTest, SignOutTellsTheMenuThenTheHostThenTheService)
@@ -578,13 +681,11 @@
     page->didClickOnSignIn();
     loop.runUntilIdle(); // the main run loop has run on this thread: it is the main thread
     log.clear();
-    std::thread worker([this] {
+    onAnotherThread([this] {
         signIn.statusCallbacks.at(0)(CRVNAuthStatus::Authenticated);
         signIn.authCallbacks.at(0)(CRVNAuthStatus::AuthenticationFailed, std::nullopt);
     });
-    // Joined before the log is read, so the two threads do not touch the recorders at the same
-    // time. The log is still empty because the answers are waiting on the main queue.
-    worker.join();
+    // The log is still empty because the answers are waiting on the main queue.
     EXPECT_EQ(log, Log {});
     EXPECT_TRUE(page->userIsAuthenticating());
     loop.runUntilIdle();
@@ -595,4 +696,22 @@
     EXPECT_TRUE(menu->allOnMainThread);
 }
 
+TEST_F(ShowControllerTabletTest, TheSelectedProviderFromAnotherThreadSetsTheWatermarkOnTheMainQueue)
+{
+    auto distributor = std::make_shared<CRVNDistributorsDistributorItem>();
+    distributor->set_id("Harbourline");
+    signIn.distributor = distributor;
+    auto page = openShow();
+    page->verifyIfUserIsAuthenticated();
+    // Answered on this thread, so that the provider request is pending before the worker starts.
+    signIn.statusCallbacks.at(0)(CRVNAuthStatus::Authenticated);
+    loop.runUntilIdle();
+    log.clear();
+    onAnotherThread([this] { signIn.providerCallbacks.at(0)(std::string("Harbourline"), std::string("Harbourline TV")); });
+    EXPECT_EQ(log, Log {});
+    loop.runUntilIdle();
+    EXPECT_EQ(log, Log { "menu watermark 'Harbourline' Harbourline" });
+    EXPECT_TRUE(menu->allOnMainThread);
+}
+
 } // namespace tablet_page
